A process listens for Apple events on a socket that senders find by its name in the user's events folder. If that name disappears while the process runs, because a temporary-file cleaner or the end of a login session removes it, the process keeps listening but no new sender can find it. Opening a document then starts a second copy for as long as the first one runs. The listener should notice the loss within about ten seconds and become reachable again, answering senders that had already connected. A name that something else now holds must be left alone, and repeated failures must not flood stderr.

The socket is published once. `__AEStartServing` gets the events folder, binds a socket under a temporary name ending in `.new`, calls `listen`, renames it to the final path and records the path, device and inode. After that the code around it takes the name for granted. The listener's timer serves two purposes, the bound on the oldest unfinished connection and the return of the socket after a pause in accepting, and neither concerns the name.

The name can go away, though. The folder lives either under the user's runtime directory or under `/tmp`. A cleaner may remove old entries from `/tmp`, and a runtime directory is probably removed when the user's last session ends, even if a process outlives it. The listening descriptor stays valid in both cases, so the process sees no error. A sender finds the socket by pid and path, gets no answer when the path is missing, and Launch Services then probably starts another copy of the application.

Take pid 4242 with the path `/tmp/tvb-appleevents-1000/4242`, and suppose that file is unlinked while nobody is connected. Under the present code `next` is empty in `DropExpiredAndArm`, so `when` stays zero and the timer is disarmed. No connection can arrive either, so the listener has no reason to run again, and it stays unreachable until the event loop ends.

With the change, the timer also covers a regular look at the name, `kNameCheck`, set to ten seconds. When it falls due, `KeepName` calls `lstat` on the path. For the unlinked file that fails with `ENOENT`, so the listener makes a new socket, publishes it at the same path, and the next sender finds pid 4242 again. If the path is still there, the cost of the check is one `lstat`.

I considered watching the folder with inotify. That would react at once, but every process that starts or stops changes the shared folder, so each listener would wake for the others' names as well. It would also need a fresh watch whenever the folder itself is removed and made again, and it could recreate the folder while a cleaner is still emptying it. A slow poll on the timer that already exists has none of these problems. The price is that an idle process wakes every ten seconds.

A new socket is necessary because a bound Unix socket whose file is gone cannot simply be given its name back. The publishing steps are therefore needed twice, at the start and on renewal. I move them into `Publish`, a member of `Listener` that fills in `socket`, `path`, `device` and `inode` together. `__AEStartServing` then creates the listener first and deletes it if `Publish` fails. The steps keep their order and the messages keep their text.

Publishing asks `EventsFolder(true)` for the folder again instead of reusing the old string. If only the events folder was removed, it is made anew. If the whole runtime directory is gone, the choice probably falls on the folder in `/tmp`, and the path then differs from the first one. That is acceptable, because a sender also looks in the other folder when the target is not in its own. `path` is updated along with the socket, so `__AEStopServing` should still compare and unlink the right file.

Only a missing name triggers renewal. If `lstat` succeeds, the check ends there, even if the file is not ours. Two processes with the same pid in different pid namespaces could share the folder, and replacing each other's names every ten seconds would be worse than the present situation. Errors other than `ENOENT` also end the check, since they do not show that the name is gone.

Senders that connected before the name vanished may still wait in the old socket's backlog, and closing that socket would cut them off. So `KeepName` calls `AcceptAll` first, which moves them onto the list of unfinished connections, and that list does not depend on the listening socket. If `AcceptAll` runs out of descriptors, `accepting` is false afterwards. The method then returns and leaves the old socket in place until a later check, because a new socket would probably fail for the same reason.

The exchange itself reuses the pause mechanism. `PauseAccepting` takes the old socket out of the epoll set before it is closed, which matters because a forked child may still hold it and the set would go on reporting it. `resumeAt` is then set to the present moment, so `DropExpiredAndArm`, which runs straight afterwards, puts back whichever socket the listener now holds. That covers success, a failed `Publish` and a `std::bad_alloc` thrown halfway. If that `Watch` fails, the existing retry after `kAcceptPause` applies.

The timer computation needs some care. There is now always a next moment, so the `std::optional` goes away and `next` starts as `nextCheck`, lowered to the unfinished bound or to `resumeAt` when either comes sooner. With a connection that arrived 0.5 s ago and a name check 7 s away, the present code arms 1.5 s, and so does the new code. With no connection, the present code disarms the timer, while the new code arms 7 s.

Unlike the two older deadlines, `nextCheck` is not guaranteed to lie after `now`. `KeepName` may find it 1 ms away and return, and it may have passed by the time `DropExpiredAndArm` reads the clock. A negative `it_value` makes `timerfd_settime` fail, and with the result ignored the check could stop for good. Anything below one nanosecond is therefore raised to one nanosecond, which also replaces the special case for zero. The timer must also be armed once in `__AEStartServing`, because until now it was first set only after a call-out.

Renewal can fail repeatedly, for instance while the folder has permissions that `EventsFolder` refuses. A message every ten seconds would fill stderr, so `Publish` takes a `quiet` argument, and `lossReported` lets the first failure speak and silences the following ones. A successful renewal clears it, so a later loss is reported afresh. The first publication in `__AEStartServing` always reports, as it does today.

A test should start a listening child, confirm that it answers, unlink its socket, and then poll `SendEvent` with a limit somewhat above ten seconds until the child answers again. A second case should remove the whole events folder. A third should put an ordinary file at the path and check that it is still there after the interval. A sender that connects before the unlink and sends its packet only after the renewal should still get its status, provided it stays within the two-second bound on unfinished connections.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +45,8 @@
 constexpr std::chrono::seconds kUnfinishedBound(2);
 // How long the listener stops accepting after the process ran out of descriptors.
 constexpr std::chrono::milliseconds kAcceptPause(100);
+// How often the listener looks whether its socket still has its name.
+constexpr std::chrono::seconds kNameCheck(10);
 
 struct RequestHeader {
     uint32_t magic;
@@ -199,8 +200,9 @@
 
 // The application event loop's listener; touched only by the thread running that loop. The run
 // loop watches one epoll set holding the listening socket (out of it for a moment after an
-// accept found no descriptor free), a timer for the oldest unfinished connection's bound or the
-// socket's return, and every unfinished connection, so nothing here ever waits.
+// accept found no descriptor free), a timer for the oldest unfinished connection's bound, the
+// socket's return or the next look at its name, and every unfinished connection, so nothing
+// here ever waits.
 struct Listener {
     CFFileDescriptorRef file = nullptr; // the epoll set, closed with it
     CFRunLoopSourceRef source = nullptr;
@@ -210,6 +212,8 @@
     uint64_t nextId = kFirstConnectionId;
     bool accepting = true; // the socket is in the set
     Clock::time_point resumeAt;
+    Clock::time_point nextCheck = Clock::now() + kNameCheck; // of the socket's name
+    bool lossReported = false; // a lost name that could not be renewed was complained of
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
@@ -303,21 +307,26 @@
             if (!accepting)
                 resumeAt = now + kAcceptPause;
         }
-        std::optional<Clock::time_point> next;
-        if (!unfinished.empty())
+        Clock::time_point next = nextCheck;
+        if (!unfinished.empty() && unfinished.front().since + kUnfinishedBound < next)
             next = unfinished.front().since + kUnfinishedBound;
-        if (!accepting && (!next || resumeAt < *next))
+        if (!accepting && resumeAt < next)
             next = resumeAt;
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
+        if (left.count() < 1)
+            left = std::chrono::nanoseconds(1); // zero would disarm it, less is refused
         itimerspec when{};
-        if (next) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now);
-            when.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            when.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
-            if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-                when.it_value.tv_nsec = 1; // zero would disarm it
-        }
+        when.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        when.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
         timerfd_settime(timer.Get(), 0, &when, nullptr);
     }
+
+    // Makes a listening socket, gives it this process's name and holds it in place of the
+    // present one, which must be out of the set. False when that fails, said on stderr unless
+    // quiet; the present one then stays.
+    bool Publish(bool quiet);
+    // Publishes again when the name is gone; DropExpiredAndArm must follow.
+    void KeepName();
 };
 Listener* gListener = nullptr;
 
@@ -351,6 +360,11 @@
             (void)got;
         }
     }
+    try {
+        listener->KeepName();
+    } catch (const std::bad_alloc&) {
+        // Tried again at the next check.
+    }
     listener->DropExpiredAndArm();
     CFFileDescriptorEnableCallBacks(file, kCFFileDescriptorReadCallBack);
 }
@@ -373,6 +387,65 @@
 
 void Complain(const std::string& what) {
     std::fprintf(stderr, "Apple events: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+bool Listener::Publish(bool quiet) {
+    auto fail = [quiet](const std::string& what) {
+        if (!quiet)
+            Complain(what);
+        return false;
+    };
+    std::string folder = EventsFolder(true);
+    if (folder.empty())
+        return fail("no private folder for the event socket");
+    SweepLeftovers(folder);
+    std::string name = SocketPathFor(folder, getpid());
+    std::string fresh = name + ".new";
+    sockaddr_un address;
+    tvb::UniqueFd folderFd;
+    if (!FillAddress(fresh, address, folderFd)) {
+        errno = ENAMETOOLONG;
+        return fail("cannot listen at " + name);
+    }
+    tvb::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return fail("cannot make the event socket");
+    unlink(fresh.c_str());
+    // Bound and listening before it takes its name, so a sender never finds it refusing; the
+    // rename also replaces what a process of the same pid left behind.
+    struct stat info;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.Get(), 16) != 0 || rename(fresh.c_str(), name.c_str()) != 0 ||
+        stat(name.c_str(), &info) != 0) {
+        fail("cannot listen at " + name);
+        unlink(fresh.c_str());
+        return false;
+    }
+    socket = std::move(fd);
+    path = std::move(name);
+    device = info.st_dev;
+    inode = info.st_ino;
+    return true;
+}
+
+// A cleaner of old files, or the end of a login session, can take the name away while the
+// process lives on, out of every sender's reach. The socket cannot get its name back, so a new
+// one replaces it. A name that is there is left alone, even when it is no longer ours.
+void Listener::KeepName() {
+    if (Clock::now() < nextCheck)
+        return;
+    nextCheck = Clock::now() + kNameCheck;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    // Senders that connected while the name was there must not be cut off with the old socket.
+    AcceptAll();
+    if (!accepting)
+        return; // some may be waiting still, and a new socket would find no descriptor
+    // Due back at once: DropExpiredAndArm puts in the set whichever socket we hold by then.
+    PauseAccepting();
+    resumeAt = Clock::now();
+    lossReported = !Publish(lossReported);
 }
 
 } // namespace
@@ -501,43 +574,14 @@
 void __AEStartServing(CFRunLoopRef loop) {
     if (gListener != nullptr)
         return;
-    std::string folder = EventsFolder(true);
-    if (folder.empty()) {
-        Complain("no private folder for the event socket");
-        return;
-    }
-    SweepLeftovers(folder);
-    std::string path = SocketPathFor(folder, getpid());
-    std::string fresh = path + ".new";
-    sockaddr_un address;
-    tvb::UniqueFd folderFd;
-    if (!FillAddress(fresh, address, folderFd)) {
-        errno = ENAMETOOLONG;
-        Complain("cannot listen at " + path);
-        return;
-    }
-    tvb::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) {
-        Complain("cannot make the event socket");
-        return;
-    }
-    unlink(fresh.c_str());
-    // Bound and listening before it takes its name, so a sender never finds it refusing; the
-    // rename also replaces what a process of the same pid left behind.
-    struct stat info;
-    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd.Get(), 16) != 0 || rename(fresh.c_str(), path.c_str()) != 0 ||
-        stat(path.c_str(), &info) != 0) {
-        Complain("cannot listen at " + path);
-        unlink(fresh.c_str());
-        return;
-    }
     auto* listener = new (std::nothrow) Listener;
-    if (listener == nullptr) {
-        unlink(path.c_str());
-        return;
-    }
-    listener->socket = std::move(fd);
+    if (listener == nullptr)
+        return;
+    if (!listener->Publish(false)) {
+        delete listener;
+        return;
+    }
+    const std::string path = listener->path;
     listener->timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     tvb::UniqueFd events(epoll_create1(EPOLL_CLOEXEC));
     CFFileDescriptorContext context = {0, listener, nullptr, nullptr, nullptr};
@@ -564,9 +608,7 @@
         return;
     }
     listener->source = source;
-    listener->path = path;
-    listener->device = info.st_dev;
-    listener->inode = info.st_ino;
+    listener->DropExpiredAndArm(); // sets the timer for the first look at our name
     gListener = listener;
     CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
     CFFileDescriptorEnableCallBacks(file, kCFFileDescriptorReadCallBack);
